The expired-series tests leave parts of the follow-up's contract unchecked. We want coverage for:
- the expired rows on their own: registration order, one line per reassessment date and letter, no names
- the e-mail list when one instructor is chosen
- the failure given when the instructor list is opened without settings
- list entries turning back into the registrations the queries take
- a report with more than one row, its portrait page and the gym's name
- cut-offs starting from the end of February

A mistake in any of these sends the wrong reminders or prints the wrong list, so the suite should catch it.

The follow-up decides which members get a reminder and which lines the reception prints, so its small rules matter. Those rules are written down in the comments of the follow-up's header, and I want each one I add here to be a direct reading of such a comment. Nothing in the program changes; only the tests grow, and every expectation has to hold for the program as it stands.

The first gap is expiredRows. It is a public query that returns rows distinct by member, reassessment date and letter, in registration order and without names. The existing row checks go through expiredSeries, which adds the names, and a failure there does not say whether the selection or the naming went wrong. Calling expiredRows directly separates the two, and it also lets me check the order the query itself promises.

For that order to mean something, the input has to be out of order. I insert a row for member 3 first, then the rows for member 1. If the query returned rows in insertion order, registration 0000000003 would come first. The expected list is 0000000001, 0000000001, 0000000003, and I compare it without sorting. I do not assert which of member 1's two rows comes first, because the contract gives an order by registration only.

The same data covers distinctness. Member 1 has two series assembled on 3 and 4 November 2025 with the same letter A and the same reassessment date, 2026-02-03. These differ in assembly date alone, so they must become one line. A third series, assembled on 1 December 2025, has no explicit reassessment date, so the fixture stores 2026-03-01. That is a different date and therefore a second line. Member 2 has only a row dated exactly on cutOff_, which is 2026-02-28, and the comparison is strictly "before", so member 2 does not appear.

The second gap is the e-mail list for one instructor. The existing check counts 3 members with expired rows, namely 1, 2 and 4, and expects a single address. That pins the total, but it says nothing about narrowing. If expiredAddresses ignored its instructor argument, reminders would go to another instructor's members, which is the worst mistake this function can make.

The new case gives member 1 an address and an expired series with instructor 7, and member 2 no address and an expired series with instructor 8. Asking for instructor 7 must give members equal to 1 and the one address. Asking for instructor 8 must give members equal to 1 and no address. If the argument were ignored, both calls would count 2 members and return the address, so both halves of the test would fail. I also give member 1 a series with instructor 8 dated on the cut-off. It must not count, which shows that the date and the instructor have to match on the same row.

I extend the existing one-instructor test as well. It already expects a single row for member 2, named Excluido, when the program runs alone. Asking expiredRows for instructor 8 over the same data should give just registration 0000000002. If that test ever fails, the two results together show whether the instructor filter or the name look-up broke.

The third gap is openInstructorList. Its documented failure without settings is the text "Abertura de tabela !" with the detail "Controle". I pass std::nullopt and compare the failure's text with Msg::AberturaDeTabela instead of spelling it again, since that constant exists so that the message reads the same everywhere. This needs no database, because without a settings row there is nothing that names one, so it belongs with the free tests. I leave the failures for an unreadable staff table alone: they depend on link files and on where the people are kept, and they would need a separate set-up.

The instructor list test compares the entries as text: TODOS, then the two strength instructors by name. What it does not show is that these entries work as input for the queries, which take an optional registration. So I pass each entry to instructorOfEntry and expect nothing for TODOS, then number(7) and number(9). If the format of the list and the parser ever drift apart, this check catches it. Because the new lines index into the list, the comparison before them becomes an ASSERT_EQ, so a short list stops the test instead of being read past its end.

The report test uses a single row and checks rows.size() against 1. A report that printed only its first row would pass that. With two rows the expected size is 2, and the second row's cells must be 0000000002, its name, 27/05/2026 and C. I also check that the orientation is PageOrientation::Portrait, since the header describes the report as A4 portrait, and that the gym given in the heading reaches the page header. For the gym I search the joined header texts, because the contract says the header shows it but not that it stands alone in a text item.

That test also collects the header texts twice with the same loop, clearing a shared list in between. A small static helper on the fixture class, headerTexts, does this for both reports, so neither check can read leftovers from the other. The checks for the title, for TODOS not being printed and for the instructor's entry being printed all remain. A second helper, registrations, serves the two direct row checks. I keep both helpers in this test class instead of in the shared fixture, because they only concern ExpiredRow and this report.

For the cut-off I add two starting dates at the end of February. 29 February 2024 less 12 months gives 28 February 2023, because 2023 has no 29th. 28 February 2026 less 3 months gives 28 November 2025, not the 30th. The existing cases start on the 31st, the 11th and the 15th, so a version that treated the last day of a month as "stay at the end of the month" would still pass them. It would give 30 November for the second new date and fail there.

The database cases run through TEST_P, so they run for every provider that testProviders returns. That matters most for the ordering and the distinct rows, since those are decided in SQL. The comment at the top of the file lists what is checked, so it has to mention the rows without names and the opening without settings. Its statement that the free tests need no database stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the expired-series follow-up from its parts upward: the cut-off date for a number of
- * months, reading the instructor from a list entry, the queries for expired rows and addresses
- * across the gym-management and workout databases, the instructor list, and the printed report.
+ * months, reading the instructor from a list entry, opening the instructor list without settings,
+ * the queries for expired rows (with and without names) and addresses across the gym-management
+ * and workout databases, the instructor list, and the printed report.
  * The free tests need no database. The ExpiredSeries tests run once for each test provider, on the
  * tables FollowUpTest creates. The queries take a cut-off date and, optionally, a registration of
  * the form instructorOfEntry returns.
@@ -25,6 +26,9 @@
       {QDate(2024, 5, 31), 3, QDate(2024, 2, 29)},
       {QDate(2026, 12, 11), 3, QDate(2026, 9, 11)},
       {QDate(2026, 1, 15), 2, QDate(2025, 11, 15)},
+      // From the end of February: a missing 29th becomes the 28th, and a 28th stays a 28th.
+      {QDate(2024, 2, 29), 12, QDate(2023, 2, 28)},
+      {QDate(2026, 2, 28), 3, QDate(2025, 11, 28)},
   };
   // 31 May less three months gives 28 February in 2026 and 29 February in the leap year 2024,
   // since February has no 31st; 15 January less two months crosses into November of the year
@@ -39,9 +43,28 @@
             QStringLiteral("0000000007"));
 }
 
+TEST(ExpiryInstructor, WithoutSettingsTheListDoesNotOpenAndNamesControle) {
+  const auto opened = openInstructorList(std::nullopt);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.failure().text, Msg::AberturaDeTabela);
+  EXPECT_EQ(opened.failure().detail, QStringLiteral("Controle"));
+}
+
 class ExpiredSeries : public FollowUpTest {
  protected:
   PeopleTables gymPeople() const { return peopleTables(false, false); }
+  // The registrations of the rows, in the order the query gave them.
+  static QStringList registrations(const QList<ExpiredRow>& rows) {
+    QStringList found;
+    for (const ExpiredRow& r : rows) found << r.matricula;
+    return found;
+  }
+  // Every text of the report's page header.
+  static QStringList headerTexts(const Report& report) {
+    QStringList texts;
+    for (const ReportText& t : report.pageHeader.texts) texts << t.text;
+    return texts;
+  }
   // Rows dated before this day count as expired.
   const QDate cutOff_ = QDate(2026, 2, 28);
 };
@@ -81,6 +104,37 @@
   EXPECT_EQ(addresses->addresses, QStringList{QStringLiteral("ana@x.com")});
 }
 
+TEST_P(ExpiredSeries, TheBareRowsComeInRegistrationOrderOncePerDateAndLetter) {
+  // Member 3 is added first, so the order of the result comes from the query.
+  addSeriesRow(3, QDate(2026, 1, 5), QStringLiteral("A"), 8);
+  // Assembled on two days, but with one reassessment date and letter: a single line.
+  for (const int day : {3, 4})
+    addSeriesRow(1, QDate(2025, 11, day), QStringLiteral("A"), 7, QDate(2026, 2, 3));
+  addSeriesRow(1, QDate(2025, 12, 1), QStringLiteral("A"), 7);  // due 2026-03-01: its own line
+  addSeriesRow(2, cutOff_, QStringLiteral("A"), 7);             // on the cut-off: not expired
+  const auto rows = expiredRows(workout_, cutOff_, std::nullopt);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(registrations(*rows), (QStringList{number(1), number(1), number(3)}));
+  for (const ExpiredRow& r : *rows) EXPECT_TRUE(r.nome.isEmpty());
+}
+
+TEST_P(ExpiredSeries, OneInstructorRestrictsTheMembersCountedAndTheirAddresses) {
+  addMember(1, QStringLiteral("ANA"), QStringLiteral("ana@x.com"));
+  addMember(2, QStringLiteral("BIA"), QString());
+  addSeriesRow(1, QDate(2025, 11, 3), QStringLiteral("A"), 7);
+  addSeriesRow(2, QDate(2025, 11, 3), QStringLiteral("A"), 8);
+  // Instructor 8's series of member 1 is on the cut-off, so member 1 does not count for 8.
+  addSeriesRow(1, cutOff_, QStringLiteral("B"), 8);
+  const auto ofSeven = expiredAddresses(workout_, gym_, gymPeople(), cutOff_, number(7));
+  ASSERT_TRUE(ofSeven);
+  EXPECT_EQ(ofSeven->members, 1);
+  EXPECT_EQ(ofSeven->addresses, QStringList{QStringLiteral("ana@x.com")});
+  const auto ofEight = expiredAddresses(workout_, gym_, gymPeople(), cutOff_, number(8));
+  ASSERT_TRUE(ofEight);
+  EXPECT_EQ(ofEight->members, 1);
+  EXPECT_TRUE(ofEight->addresses.isEmpty());
+}
+
 TEST_P(ExpiredSeries, OneInstructorRestrictsTheRowsAndAloneAGoneMemberIsExcluido) {
   addSeriesRow(1, QDate(2025, 11, 3), QStringLiteral("A"), 7);
   addSeriesRow(2, QDate(2025, 11, 3), QStringLiteral("A"), 8);
@@ -93,6 +147,10 @@
   ASSERT_EQ(rows->size(), 1);
   EXPECT_EQ(rows->first().matricula, number(2));
   EXPECT_EQ(rows->first().nome, QStringLiteral("Excluido"));
+  // The rows without names are restricted in the same way.
+  const auto bare = expiredRows(workout_, cutOff_, number(8));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(registrations(*bare), QStringList{number(2)});
 }
 
 TEST_P(ExpiredSeries, TheInstructorListHoldsTodosAndTheStrengthInstructorsByName) {
@@ -103,25 +161,30 @@
   addStaff(8, QStringLiteral("BETO"), QStringLiteral("RECEPCAO"));
   const auto entries = expiryInstructorEntries(gym_, QStringLiteral("FUNCIONARIOS"));
   ASSERT_TRUE(entries);
-  EXPECT_EQ(*entries, (QStringList{"TODOS", "0000000007 - ANDRE", "0000000009 - ZECA"}));
+  ASSERT_EQ(*entries, (QStringList{"TODOS", "0000000007 - ANDRE", "0000000009 - ZECA"}));
+  // Each entry leads back to what the queries take: nothing for TODOS, else the registration.
+  EXPECT_FALSE(instructorOfEntry(entries->at(0)));
+  EXPECT_EQ(instructorOfEntry(entries->at(1)), number(7));
+  EXPECT_EQ(instructorOfEntry(entries->at(2)), number(9));
 }
 
 TEST_P(ExpiredSeries, TheReportShowsItsTitlesAndOneLinePerRow) {
-  const QList<ExpiredRow> rows{{number(1), QStringLiteral("ANA"), QDate(2026, 2, 3), "A"}};
+  const QList<ExpiredRow> rows{{number(1), QStringLiteral("ANA"), QDate(2026, 2, 3), "A"},
+                               {number(2), QStringLiteral("BIA"), QDate(2026, 5, 27), "C"}};
   const Report all =
       expiredSeriesReport(rows, {QStringLiteral("ACADEMIA X"), QDateTime(), "TODOS"});
   EXPECT_EQ(all.name, QStringLiteral("Relatório de Treinos Vencidos"));
-  ASSERT_EQ(all.rows.size(), 1);
+  EXPECT_EQ(all.orientation, PageOrientation::Portrait);
+  ASSERT_EQ(all.rows.size(), 2);
   // The date cell is written as day/month/year.
   EXPECT_EQ(all.rows[0].cells, (QStringList{number(1), "ANA", "03/02/2026", "A"}));
-  QStringList texts;
-  for (const ReportText& t : all.pageHeader.texts) texts << t.text;
+  EXPECT_EQ(all.rows[1].cells, (QStringList{number(2), "BIA", "27/05/2026", "C"}));
+  const QStringList texts = headerTexts(all);
   EXPECT_TRUE(texts.contains(QStringLiteral("Relatório de Séries Vencidas")));
+  EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("ACADEMIA X")));
   EXPECT_FALSE(texts.contains(QStringLiteral("TODOS")));
   const Report one = expiredSeriesReport(rows, {QString(), QDateTime(), "0000000007 - ANDRE"});
-  texts.clear();
-  for (const ReportText& t : one.pageHeader.texts) texts << t.text;
-  EXPECT_TRUE(texts.contains(QStringLiteral("0000000007 - ANDRE")));
+  EXPECT_TRUE(headerTexts(one).contains(QStringLiteral("0000000007 - ANDRE")));
 }
 
 // Every TEST_P above runs once per provider that testProviders returns, named by providerTestName.
